A net can be requested with a fractional diameter such as 120,5 mm, but the first page and the "trop grand" refusal state it rounded to a whole number. The guide then gives the wrong size, and a refusal can contradict itself. Both should state the requested diameter, to the thousandth of a millimetre.

Both sentences that state the diameter format it with Millimetres and 0 decimals. However, ParseNetDiameter accepts values such as "120,5", so a fractional request.diameterMm is legitimate input. The layout itself probably uses the exact value, since net.diameterMm is carried through as a double. The fault is therefore in the wording, not in the geometry.

On the first page, a diameter of 120.5 is printed as "120 mm", because "%.0f"-style formatting normally rounds an exact half to even, and 120.6 becomes "121 mm". The refusal is worse, because its limit, largest, is already rounded down with std::floor. If largest is 342 and the request is 342.45, the present text says that 342 mm is too large and that at most 342 mm is possible. With the new lines these become "120,5", "120,6" and "342,45", so the refusal makes sense beside its limit of 342.

Passing 1 decimal instead of 0 would be shorter, but it would turn every whole diameter into "120,0" and would still shorten 342.45. I prefer a small helper, DiameterText, which asks Millimetres for three decimals and then drops the trailing zeros, followed by the comma if nothing is left after it. The zeros of "100,000" are safe to strip, because the loop stops at the comma and leaves "100". Three decimals means a micrometre, which is finer than paper can show, and it avoids printing long floating-point tails. The limit stays on Millimetres with 0 decimals, since std::floor already makes it whole.

Whole diameters keep their present wording in both sentences, which also covers the automatic size if, as I expect, it is a whole number of millimetres. A test should build a net at 120.5 and look for "120,5 mm" on the first page, then build one at 120 and look for "120 mm" without a comma. A third case should request a fractional diameter just above the limit and check that the refusal gives the fraction as well as the whole limit.

@@ -44,6 +44,15 @@
   std::string s = text;
   for (char& c : s)
     if (c == '.') c = ',';
+  return s;
+}
+
+// A diameter in millimetres as it was asked for, to the thousandth, without the zeros
+// that end it: "120", "120,5".
+std::string DiameterText(double mm) {
+  std::string s = Millimetres(mm, 3);
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == ',') s.pop_back();
   return s;
 }
 
@@ -298,7 +307,8 @@
     scale = request.diameterMm / 2;
     if (widestFace * scale > std::min(facesW, facesH)) {
       const double largest = std::floor(2 * std::min(facesW, facesH) / widestFace);
-      result.reason = "le diamètre de " + Millimetres(request.diameterMm, 0) + " mm est trop grand pour le papier " +
+      // The diameter with its decimals: rounded, it could read the same as the largest.
+      result.reason = "le diamètre de " + DiameterText(request.diameterMm) + " mm est trop grand pour le papier " +
                       NetPaperName(request.paper) + " : une face n'y tiendrait pas ; au plus " +
                       Millimetres(largest, 0) + " mm";
       return result;
@@ -619,7 +629,7 @@
   }
 
   const int cutCount = int(net.cuts.size());
-  line("Diamètre une fois monté : " + Millimetres(net.diameterMm, 0) + " mm (papier " + NetPaperName(request.paper) +
+  line("Diamètre une fois monté : " + DiameterText(net.diameterMm) + " mm (papier " + NetPaperName(request.paper) +
            ", " + std::to_string(int(net.mesh.faces.size())) + " faces).",
        4.2, true);
   line(std::to_string(net.pieceCount) + (net.pieceCount > 1 ? " pièces" : " pièce") + " sur " +
